avl_bench always measures the same four sizes, 2^10, 2^14, 2^17 and 2^20 keys. The closing table of bytes per key and tree levels is tied to the same four. Anyone who wants a quick run at small sizes, or a figure for the size their own program uses, has to edit the source and rebuild.

Please let the user choose the sizes on the command line, as in `--tamanhos=1000,50000`, for both the benchmarks and that closing table. A malformed or out-of-range list should stop the program with a clear message. Without the option, the sizes should stay as they are today.

The sizes sit in one constant array, TAMANHOS, holding 1 << 10, 1 << 14, 1 << 17 and 1 << 20. Two places read it. The function tamanhos passes each value to Arg on a registered benchmark, and imprimeMemoriaEAlturas loops over the array to print a row per size. Neither place has any input from the command line, so the only way to measure another n is to change the array and rebuild.

Google Benchmark's own name filter helps with only half of this. It can select among the registered sizes, but it cannot introduce a new one such as 50000. It also has no effect on imprimeMemoriaEAlturas, which always works through the whole array. Somebody who filters the timings down to 1024 keys still waits while structures of 1048576 keys are built for the last row, several times over, because one row calls bytesPorChave twice and niveisCom twice.

The cause goes a little deeper than the constant. COMPARA expands to BENCHMARK_TEMPLATE at namespace scope, so the benchmarks are registered, and Apply(tamanhos) runs, during static initialisation. At that point main has not started and argv is out of reach. Reading an option in main and then changing the array would come too late for the timings and would affect only the table. Registration therefore has to move into main.

The library offers RegisterBenchmark for exactly this. I keep the COMPARA macro with its five uses, but place the uses inside a function, registraComparacoes, which receives the chosen sizes. The macro then calls a small helper, registra, once for Modulo and once for Conjunto. The helper adds one Arg per size and sets the unit to milliseconds, as the present function does.

The benchmark names must not change, because people may already pass filters that mention them, and the report probably splits each name at its angle brackets and slash. BENCHMARK_TEMPLATE names a benchmark from its tokens, for example InsereEmbaralhadas<Modulo>. The macro builds the same string from #operacao and a literal "<Modulo>" or "<Conjunto>", and the library still appends the size. The order of registration stays the same too: operation by operation, with Modulo before Conjunto.

An alternative is to keep static registration and read the sizes from an environment variable, since that can be read before main. I reject it because a bad value would then have to be reported from a static initialiser, and because the program already takes its settings as arguments through benchmark::Initialize. Making the sizes a mutable global is also possible, but passing a vector from main to the two functions that need it shows the dependency plainly.

The option has to be removed from argv, because main returns 1 whenever ReportUnrecognizedArguments finds something left over. Today `--tamanhos=1000` ends exactly there. I extract it before calling Initialize, so the result does not depend on how the library treats flags it does not know. The function retiraTamanhos moves the remaining arguments down, lowers argc and keeps the array terminated by a null pointer. A misspelling such as `--tamanho=1000` does not match the prefix, so it still reaches the library and is still rejected.

Parsing needs some care, since strtol is more lenient than I want. It skips leading blanks and accepts a sign, so leTamanhos first requires a digit at the start of each number. After the number it accepts only a comma or the end of the text. That rejects an empty list, a trailing comma, two commas in a row, and something like 10k. A number too large for a long comes back as LONG_MAX, which the upper limit rejects without a separate errno check.

The limits are 1 and 1 << 29. Zero has no meaning here, because the figures are per key and the memory calculation would divide by n. At the top, the keys go up to 2n - 1, so n = 536870912 gives at most 1073741823, which fits in an int. That limit also has nine digits, which matches the "%9d" column of the memory table. Such a run needs a great deal of memory, but that is the user's choice, and the limit only guards correctness.

Repeated sizes would cause a subtler problem. If 4096 were registered twice, both runs would carry the same name, and the report would probably treat them as repetitions of one measurement. The memory table would also print the same row twice. I therefore sort the list and drop duplicates. Sorting puts the rows in ascending order, which is how the default sizes already appear.

Take `--tamanhos=4096,1000,4096`. At present the argument goes to the library, ReportUnrecognizedArguments complains and main returns 1. With the new code the list becomes 1000 and 4096, each benchmark runs at those two sizes, and the closing table has two rows. In the row for 1000, the optimum column shows 10, since log2(1001) is a little below 10 and is rounded up, and the bound is about 14.03.

Now take `--tamanhos=1000,`. The first number is read, the comma moves the parser on, and the next character is the terminator rather than a digit, so leTamanhos returns false. The program prints the argument with the accepted range on standard error and returns 1 before any benchmark is registered. The caller's vector is assigned only after the whole list has been read, so a rejected list cannot leave half of its sizes behind. If the option is given more than once with valid lists, the last one applies.

Without the option, tamanhosPadrao supplies the same four values in the same order, so the registered benchmarks and the table rows are those of today. Registration still happens before Initialize, as static registration did. The opening comment states the sizes as fixed, so it has to mention the option, its range, and the sorting with duplicates dropped. The only new header is <cstring>, for strlen and strncmp.

The checks I would want are mostly about arguments. A run with no option and the library's listing flag should still register ten benchmark families at four sizes each, under the same names. A run with a small list should show only those sizes in the memory table. The values 0, -5, 10k, 536870913 and an empty list should each give exit status 1. Finally, `--tamanhos` combined with a name filter should work in either order, which confirms that the remaining arguments are moved down correctly.

@@ -2,9 +2,15 @@
  * avl_bench: the tree module against std::set<int> (a red-black tree) on the
  * same keys, with Google Benchmark.
  *
- * Measured for n = 2^10, 2^14, 2^17 and 2^20: inserting n shuffled keys and n
- * ascending ones, looking up n present and n absent keys, and removing all n
- * keys in shuffled order. Every figure is a time per operation.
+ * Measured for n = 2^10, 2^14, 2^17 and 2^20, unless other sizes are asked
+ * for: inserting n shuffled keys and n ascending ones, looking up n present
+ * and n absent keys, and removing all n keys in shuffled order. Every figure
+ * is a time per operation.
+ *
+ * The option --tamanhos=<n>,<n>,... replaces those sizes, in the benchmarks
+ * and in the summary alike, e.g. --tamanhos=1000,50000. Each size is a
+ * decimal number from 1 to 2^29; they are measured in ascending order, a
+ * repeated one once. The other options are Google Benchmark's own.
  *
  * The module prints a trace line for each rotation; those lines go to
  * standard output as always, which the program points at the null device
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <new>
@@ -162,6 +169,70 @@
 void porOperacao(benchmark::State &state, int n) {
     state.counters["por_op"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+/* ---- The sizes measured ------------------------------------------------------- */
+
+/* The option that chooses the sizes, up to and including its equals sign. */
+const char OPCAO_TAMANHOS[] = "--tamanhos=";
+
+/* The largest size accepted: the keys go up to 2n - 1, which must fit in an
+ * int, and the summary prints n in nine columns. */
+const int MAIOR_TAMANHO = 1 << 29;
+
+/* The sizes measured when none are asked for. */
+std::vector<int> tamanhosPadrao() {
+    return {1 << 10, 1 << 14, 1 << 17, 1 << 20};
+}
+
+/* Reads a list of sizes separated by commas into tamanhos, in ascending order
+ * and without repetitions. Returns false, leaving tamanhos as it was, when
+ * the list is malformed or a size is out of range. */
+bool leTamanhos(const char *lista, std::vector<int> &tamanhos) {
+    std::vector<int> lidos;
+    const char *resto = lista;
+    for (;;) {
+        /* strtol would let blanks and a sign through. */
+        if (*resto < '0' || *resto > '9') {
+            return false;
+        }
+        char *fim = nullptr;
+        const long n = std::strtol(resto, &fim, 10);
+        if (n < 1 || n > MAIOR_TAMANHO || (*fim != ',' && *fim != '\0')) {
+            return false;
+        }
+        lidos.push_back(static_cast<int>(n));
+        if (*fim == '\0') {
+            break;
+        }
+        resto = fim + 1;
+    }
+    std::sort(lidos.begin(), lidos.end());
+    lidos.erase(std::unique(lidos.begin(), lidos.end()), lidos.end());
+    tamanhos = lidos;
+    return true;
+}
+
+/* Takes the option out of the arguments, so that Google Benchmark sees only
+ * its own, and reads its sizes into tamanhos, which stays as it was when the
+ * option is not there; of several, the last counts. Returns false, after a
+ * message on standard error, when a list cannot be used. */
+bool retiraTamanhos(int &argc, char **argv, std::vector<int> &tamanhos) {
+    const size_t prefixo = std::strlen(OPCAO_TAMANHOS);
+    int ficam = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], OPCAO_TAMANHOS, prefixo) != 0) {
+            argv[ficam++] = argv[i];
+        } else if (!leTamanhos(argv[i] + prefixo, tamanhos)) {
+            std::fprintf(stderr,
+                         "avl_bench: %s: expected sizes from 1 to %d, separated by commas\n",
+                         argv[i], MAIOR_TAMANHO);
+            return false;
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
 }
 
 /* ---- The benchmarks ----------------------------------------------------------- */
@@ -240,25 +311,31 @@
     porOperacao(state, n);
 }
 
-/* The sizes measured: 2^10, 2^14, 2^17 and 2^20 keys. */
-const int TAMANHOS[] = {1 << 10, 1 << 14, 1 << 17, 1 << 20};
-
-void tamanhos(benchmark::internal::Benchmark *b) {
-    for (int n : TAMANHOS) {
+/* Registers one benchmark at each of the sizes. */
+void registra(const char *nome, void (*funcao)(benchmark::State &),
+              const std::vector<int> &tamanhos) {
+    benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(nome, funcao);
+    for (int n : tamanhos) {
         b->Arg(n);
     }
     b->Unit(benchmark::kMillisecond);
 }
 
+/* One operation on both structures, named "Operacao<Estrutura>" as
+ * BENCHMARK_TEMPLATE would; the report takes the names apart again. */
 #define COMPARA(operacao)                                                                          \
-    BENCHMARK_TEMPLATE(operacao, Modulo)->Apply(tamanhos);                                         \
-    BENCHMARK_TEMPLATE(operacao, Conjunto)->Apply(tamanhos)
-
-COMPARA(InsereEmbaralhadas);
-COMPARA(InsereCrescentes);
-COMPARA(ConsultaPresentes);
-COMPARA(ConsultaAusentes);
-COMPARA(RemoveEmbaralhadas);
+    registra(#operacao "<Modulo>", operacao<Modulo>, tamanhos);                                    \
+    registra(#operacao "<Conjunto>", operacao<Conjunto>, tamanhos)
+
+/* Registers every benchmark. Called from main and not done statically,
+ * because the sizes may come from the command line. */
+void registraComparacoes(const std::vector<int> &tamanhos) {
+    COMPARA(InsereEmbaralhadas);
+    COMPARA(InsereCrescentes);
+    COMPARA(ConsultaPresentes);
+    COMPARA(ConsultaAusentes);
+    COMPARA(RemoveEmbaralhadas);
+}
 
 /* ---- The summary -------------------------------------------------------------- */
 
@@ -346,11 +423,11 @@
     return arvore.niveis();
 }
 
-void imprimeMemoriaEAlturas() {
+void imprimeMemoriaEAlturas(const std::vector<int> &tamanhos) {
     std::fprintf(stderr, "\nBytes allocated per key, and levels of the AVL tree\n");
     std::fprintf(stderr, "%9s %11s %11s %9s %9s %9s %9s\n", "n", "ArvoreAVL", "std::set",
                  "shuffled", "ascending", "bound", "optimum");
-    for (int n : TAMANHOS) {
+    for (int n : tamanhos) {
         std::fprintf(stderr, "%9d %11.1f %11.1f %9d %9d %9.2f %9.0f\n", n, bytesPorChave<Modulo>(n),
                      bytesPorChave<Conjunto>(n), niveisCom(embaralhadas(n)),
                      niveisCom(crescentes(n)), 1.44 * std::log2(n + 2.0) - 0.328,
@@ -361,6 +438,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<int> tamanhos = tamanhosPadrao();
+    if (!retiraTamanhos(argc, argv, tamanhos)) {
+        return 1;
+    }
+    registraComparacoes(tamanhos);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -375,6 +457,6 @@
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
     imprimeTempos(relatorio);
-    imprimeMemoriaEAlturas();
+    imprimeMemoriaEAlturas(tamanhos);
     return 0;
 }
